In ASCII PLY files the content check accepts integers that their declared type cannot hold. A vertex whose `uchar` colour is 300 passes, and so does a list whose `uchar` length is given as 300. Binary data cannot express such values, so the same header means less in one encoding than in the other.

ASCII integers and list lengths outside the range of their declared type should be refused, with a message giving the item, the property, the number and the permitted range. Face corners that name no vertex must keep their present refusal.

The ASCII walk reads each value as a token and picks a parser by `property.type->is_float`. For an integer property the only question is whether `parse_integer` accepts the token, and that function takes anything in nearly the whole int64 range. The declared width and signedness never enter into it. The refusal text says that a value "is not a number of its type", but the code only tells integers from reals, so the text promises more than the test does.

List lengths have the same gap. They go through `parse_count` with a limit of `UINT32_MAX`, whatever `count_type` says. A list declared with `uchar` lengths may therefore announce 300 items in ASCII, and if 300 good tokens follow, the walk is satisfied. A `char` length has a lower ceiling still, 127, and that is not tested either.

Binary data does not have this problem, because the type decides how many bytes are read, and one byte cannot spell 300. The new range test therefore belongs to the ASCII walk alone. I note this above `read_ply_integer`, so that nobody later wonders why the binary side has no such test.

This matters because of what an empty result means. `mesh_file_check.cpp` returns the text of `ply_content_problem` as it is, and an empty text says that OpenMesh's reader can be given the bytes. What that reader does with a 300 declared as `uchar` still has to be checked; probably it wraps the number or stores it in something wider. Either way the file contradicts its own header, and refusing it is the clear answer.

Take a vertex element with `property uchar red`, where vertex 0 holds 300. Today `parse_integer` succeeds, `integer` becomes 300, `corner_lists[p]` is 0, and the walk moves on to the next value. If the rest is sound, the result is an empty text. With the range test the result is "vertex 0 has the value 300 for red, but uchar holds only 0 to 255". A value of 255 passes before and after.

Now take faces declared as `list uchar uchar vertex_indices` in a file with 1000 vertices, where face 0 reads "3 0 1 300". Today 300 is below `vertex_count`, so the corner is accepted. Afterwards the text is "face 0 has the value 300 for vertex_indices, but uchar holds only 0 to 255". With only 8 vertices the same line already fails the corner test, and it should go on failing there with the text from `face_index_problem`.

That second case fixes the order of the two tests. I put the range test after the corner test, so a corner that names no vertex is still reported as such. This also covers -1 in a `uint` corner list: the number is outside the type, but the statement about the missing vertex is the one that callers get today. Only corners that do name a vertex can reach the new refusal.

For lengths the range test comes directly after `parse_count`, before any item is read. A length of 300 under `uchar` is wrong whatever follows it, so reading on gains nothing. This does change some texts. A list that declares an impossible length and then runs out of tokens is reported today as "the file ends inside face 0", and it will now be reported for its length. I think that is the better message, since the length is the cause and the missing tokens are the consequence.

The shortest fix for lengths would be to pass the type's maximum to `parse_count` in place of `UINT32_MAX`. Then 300 would be refused as "a list length that is not a count", which is misleading, because 300 is a perfectly good count. Folding values into the existing "not a number of its type" text is closer to the truth, but it leaves the user to find out which property and which limit are meant. A separate text with the number and the range answers both questions, so I keep the old texts for tokens that do not parse.

The range itself can be computed from `size` and `is_signed`, so I do not want to write out minimum and maximum for each type name. An unsigned type of n bits runs from 0 to 2^n - 1, and a signed one from -2^(n-1) to 2^(n-1) - 1. For `short` that gives -32768 to 32767, and for `uint` the maximum equals `UINT32_MAX`. Pairs of names such as `uchar` and `uint8` then cannot drift apart, and the message quotes whichever name the header used.

Floats need care in that computation. `double` has 8 bytes and is marked signed, and 1 shifted by 63 bits is more than an `int64_t` can hold, so `integer_range` returns early for a float type. What it returns there is the default `IntegerRange`, which spans everything an `int64_t` can hold. In the walk, `integer` keeps its 0 when the token is parsed as a real, and 0 lies within that span. The range test therefore needs no separate branch for floats, and real values are treated as they are today.

The ranges can be settled once per element, next to `corner_lists`, instead of once per value. The walk already avoids building `where()` for every value because of its cost, and I want to respect that. Each value then pays for two comparisons, and the refusal text is put together only when it is returned. On that path I simply call `integer_range` again, which is cheaper than carrying the range through another parameter.

The visible effect is that some ASCII files accepted today will be refused. That is the purpose, but it should be stated openly, since a polygon with more than 255 corners under a `uchar` length is something a careless exporter could write. Files whose integers fit their types get the same answer as before. `plain_ply_layout` is not affected, because it describes binary little-endian files only.

A test should pin the edges on both sides: 255 and 256 for `uchar`, -1 for `uchar`, -128 and -129 for `char`, and 4294967295 and 4294967296 for `uint`. It should have a list of 255 items accepted and one of 256 refused under a `uchar` length. It should also show that a `uchar` corner of 300 gets the range text with 1000 vertices and the missing-vertex text with 8. Finally, a `double` property holding 1000.5 should still pass, which guards the early return for float types.

@@ -2,8 +2,10 @@
  * Parses a PLY header into elements and properties and checks the data behind it against that
  * description. ply_content_problem runs the header parser first, then the binary or the ASCII
  * walk, which go through the elements in file order and test face corners against the vertex
- * count. plain_ply_layout uses the same parser to decide whether a file has the simple fixed
- * layout that can be read by offsets, but it checks neither the data nor the file's length.
+ * count. The ASCII walk also holds integers and list lengths to the range of their declared
+ * type, which binary data cannot leave. plain_ply_layout uses the same parser to decide whether
+ * a file has the simple fixed layout that can be read by offsets, but it checks neither the data
+ * nor the file's length.
  */
 #include "mesh/format_checks.h"
 
@@ -47,6 +49,28 @@
     return nullptr;
 }
 
+// The integers from `least` to `greatest`, both included. By default all that an int64_t holds,
+// which refuses nothing.
+struct IntegerRange {
+    int64_t least = INT64_MIN;
+    int64_t greatest = INT64_MAX;
+
+    bool holds(int64_t value) const { return value >= least && value <= greatest; }
+};
+
+// What an integer `type` can hold: 0 to 255 for uchar, -32768 to 32767 for short. A float type
+// gets the default range; it must not reach the shifts, which 8 bytes would overflow.
+IntegerRange integer_range(const PlyType& type)
+{
+    if (type.is_float)
+        return IntegerRange();
+    const unsigned bits = static_cast<unsigned>(8 * type.size);
+    if (!type.is_signed)
+        return {0, (int64_t{1} << bits) - 1};
+    const int64_t half = int64_t{1} << (bits - 1);
+    return {-half, half - 1};
+}
+
 struct PlyProperty {
     std::string name;
     // The type of the value, or of the items of a list. The header parser refuses a property whose
@@ -79,7 +103,28 @@
     return lists;
 }
 
-// An integer of `type`, signed or not; false, and nothing read, at the end of the bytes.
+// What the declared types of one property allow in ASCII data.
+struct PropertyRanges {
+    IntegerRange length;  // of a list; the default range for a single value
+    IntegerRange value;   // of the value or of each item; the default range for a float type
+};
+
+// The ranges of each property of `element`, in the order of its properties.
+std::vector<PropertyRanges> property_ranges(const PlyElement& element)
+{
+    std::vector<PropertyRanges> all_ranges;
+    for (const PlyProperty& property : element.properties) {
+        PropertyRanges ranges;
+        if (property.count_type != nullptr)
+            ranges.length = integer_range(*property.count_type);
+        ranges.value = integer_range(*property.type);
+        all_ranges.push_back(ranges);
+    }
+    return all_ranges;
+}
+
+// An integer of `type`, signed or not; false, and nothing read, at the end of the bytes. It needs
+// no test against integer_range, as the bytes of a type cannot spell a value outside it.
 bool read_ply_integer(ByteCursor& cursor, const PlyType& type, int64_t& value)
 {
     if (type.is_signed)
@@ -161,6 +206,17 @@
     return "";
 }
 
+// The refusal of an integer that is well written but that its declared `type` cannot hold.
+// `where` names the item, such as "vertex 3", and `what` the integer's role: "value" or "list
+// length".
+std::string out_of_range_problem(const std::string& where, const char* what, int64_t integer,
+                                 const std::string& property_name, const PlyType& type)
+{
+    const IntegerRange range = integer_range(type);
+    return where + " has the " + what + " " + std::to_string(integer) + " for " + property_name + ", but " +
+           type.name + " holds only " + std::to_string(range.least) + " to " + std::to_string(range.greatest);
+}
+
 std::string ascii_ply_problem(std::string_view bytes, const PlyHeader& header, uint64_t vertex_count)
 {
     TextCursor cursor(bytes, header.data_start);
@@ -172,7 +228,9 @@
         if (!element.properties.empty() && element.count > bytes.size() / 2)
             return "the file declares " + to_text(element.count) + " " + element.name +
                    " elements but is too short to hold them";
+        // Both are settled once per element, so that a value costs only the comparisons.
         const std::vector<char> corner_lists = face_index_lists(element);
+        const std::vector<PropertyRanges> ranges = property_ranges(element);
         for (uint64_t item = 0; item < element.count; ++item) {
             for (size_t p = 0; p < element.properties.size(); ++p) {
                 const PlyProperty& property = element.properties[p];
@@ -187,6 +245,12 @@
                         return "the file ends inside " + where();
                     if (!parse_count(token, UINT32_MAX, length))
                         return where() + " has a list length that is not a count";
+                    // At most UINT32_MAX by now, so the cast keeps the length. An impossible one
+                    // is refused here, before its items are looked for.
+                    const int64_t signed_length = static_cast<int64_t>(length);
+                    if (!ranges[p].length.holds(signed_length))
+                        return out_of_range_problem(where(), "list length", signed_length, property.name,
+                                                    *property.count_type);
                 }
                 for (uint64_t k = 0; k < length; ++k) {
                     if (!cursor.next(token))
@@ -200,6 +264,11 @@
                         return where() + " has a value that is not a number of its type";
                     if (corner_lists[p] && (integer < 0 || static_cast<uint64_t>(integer) >= vertex_count))
                         return face_index_problem(item, integer, vertex_count);
+                    // Comes after the corner test, so that a corner without a vertex is refused as
+                    // one even if its type could not hold it either. For a float type `integer` is
+                    // 0 and the range is the default one, so real values pass.
+                    if (!ranges[p].value.holds(integer))
+                        return out_of_range_problem(where(), "value", integer, property.name, *property.type);
                 }
             }
         }
